The test of the telnet board's time limit for names only covers callers who never give a name, so it would still pass if the limit also cut off callers who did. Have it also show that a caller who answers in time gets node 1 and stays in the door after the limit has passed, until he quits.

The comment above this test makes two claims about names: a caller who gives no name in time is hung up on, and a node is held only once a name is taken. The checks at the end cover only the refusing side. The last caller sends bytes that make no name, is closed with "Goodbye.", and `nodes/1` must not exist. Nothing shows a name being accepted under the shortened limit. If the board let the timer run on after a name was taken, every visit that outlasted it would end early, and these checks would still pass.

I put the accepted caller at the end of this test rather than in a new one. The board is already running with the short limit, and `nodes/1` has just been shown not to exist, so a `DOOR32.SYS` found there afterwards must come from this caller. `telnet_caller` and `hung_up` already provide a real client and a check for a clean hang-up, so no new helper is needed. The alternative of waiting out the normal limit, which the comment gives as a minute, would make the test far slower.

The main check is `john->wait_exit(7s)`. `wait_exit` returns -1 when the process has not ended in time, so -1 is the wanted result here: the client is still connected. The wait starts only once the menu prompt is on screen, and 7 seconds is longer than the 6 seconds allowed for the name, so the limit has certainly passed by then. With a timer that ran on, the client would end within those 7 seconds and `wait_exit` would return its exit code instead of -1, where today the test reports nothing.

For the name "John Smith", line 6 of `DOOR32.SYS` must hold exactly that text. After Q, the hang-up must be the board's own, and `Callers.Tmp` must record one closed door. The test takes at least 7 seconds longer, which I accept because the limit can only be shown not to apply by waiting past it. The comment above the test should state this rule too.

@@ -265,7 +265,8 @@
 // queue with nothing running for it until one of them ends. A caller who
 // gives no name in time (shortened here from its minute) is hung up on,
 // however slowly his bytes come, and a node is held only once a name is
-// taken.
+// taken. The time is for the name alone: a caller who gives one before it is
+// over has his node and stays in the door past it, until he quits.
 TEST(DemoScript, TelnetBoardTakes32CallersAtOnceAndHangsUpOnANameThatDoesNotCome) {
   TempDir tmp;
   int port;
@@ -307,6 +308,19 @@
   EXPECT_TRUE(closed);
   EXPECT_NE(last.data().find("Goodbye."), std::string::npos) << last.data();
   EXPECT_FALSE(std::filesystem::exists(dir + "/nodes/1"));
+
+  // A name given in time takes node 1, and its caller is still in the door
+  // when the 6 seconds for the name are over.
+  auto john = telnet_caller(port);
+  ASSERT_TRUE(john->wait_for_local("Your name (")) << john->dump();
+  john->type_local("John Smith\r");
+  ASSERT_TRUE(john->wait_for_local(prompt_text, 20s)) << john->dump();
+  EXPECT_EQ(crlf_lines(read_file(dir + "/nodes/1/DOOR32.SYS")).at(5), "John Smith");
+  EXPECT_EQ(john->wait_exit(7s), -1) << john->dump();
+  john->type_local("Q");
+  EXPECT_TRUE(hung_up(*john)) << john->dump();
+  EXPECT_EQ(occurrences(read_file(dir + "/nodes/1/Callers.Tmp"), "Morvanto Door Closed"), 1u);
+
   board.type_local("\x03");
   EXPECT_EQ(board.wait_exit(20s), 0) << board.dump();
   EXPECT_TRUE(port_free(port));
